When fravo-batch runs over many pictures and some fail, the report ends with nothing but two counts. The failed inputs and their reasons are spread through everything reported before that, in whatever order the jobs ended. Somebody who has to repair and rerun those inputs must search for them.

After the closing summary on stderr, list every failed input with its reason, including inputs that gave no job. Inputs that share a reason should stand together under it. Leave the list out when nothing failed or only one result was counted. The summary counts and the exit status must not change.

At the end of `fravoBatch` the results come back from `spustDavku` as a vector, and the code reduces them to two numbers. It counts the entries with `uspech`, derives `neuspesnych` by subtraction, adds `ulohy.chyby.size()`, and passes both numbers to `hlaseni.konec`. The `chyba` text of each `VysledekUlohy` is not used at this point, so the last thing the user reads says how many inputs failed, but not which ones.

The failures are reported earlier. Inputs that gave no job go through `hlaseni.chybaVstupu` before the run, and each job is announced through `konecUlohy` when it ends. Jobs end in any order, so with several threads the failures of a large folder are scattered among the other reports. The information exists in memory in a tidy order at the moment of the summary, and the function simply drops it.

There is a second reason to use the final results instead of relying on the live reports. The disks are synchronised once, after the last job, and a disk failure then turns jobs whose results lie on it into failures. Their `konecUlohy` call has probably already reported success by that time, and `chybaDisku` names only the folder. The returned `vysledky` hold the final verdict, so a list built from them names the affected pictures correctly.

I could put the list into `TerminalHlaseniDavky`, which already sees most of these events. However, its `konec` takes only the two counts, and it learns about jobs in the order they end, before the disks are synchronised. `fravoBatch` is the one place that holds both the refused inputs and the final results, so I collect the failures here. A small local class, `PrehledSelhani`, does it: `pridej` records an input with its reason, `pocet` tells how many were recorded, and `vypis` writes the overview to `err`.

Grouping by reason matters most when one cause hits many pictures. An interrupted batch fails all jobs that have not started, and a full disk may fail a whole folder; repeating the same sentence on each line would bury any different failure among them. A reason with one input therefore gets a single line, the input followed by the reason. A reason with several inputs is written once with their number, and the inputs follow on their own indented lines. I do not cap the list, because its use is to tell the user exactly what to run again.

The order should be predictable. The reasons appear in the order they are first recorded, and the inputs under a reason in the order they are added. Refused inputs are recorded first, in the same loop that reports them, and the jobs follow by index. `spustDavku` returns its results in job order, so `vysledky[i]` belongs to `ulohy.ulohy[i]`, and the overview does not depend on which thread finished first. A `std::map` from the reason to its position in the vector of groups keeps this order and avoids comparing each new reason with all earlier ones, which would become slow if thousands of pictures each failed with a text of their own.

Take three jobs where `a.bmp` succeeds while `b.bmp` and `c.bmp` fail with the same reason R, plus a refused input `x` with reason S. Today `uspesnych` is 1 and `neuspesnych` is 3 - 1 + 1 = 3, so `hlaseni.konec(1, 3)` is called, the function returns `davkaSelhaniVstupu`, and the report stops there. With the overview, `pridej` runs for `x`, `b.bmp` and `c.bmp`, so `pocet` is also 3, and both the `konec` call and the status are the same. After the summary, `err` gets the heading `Přehled selhání:`, a line with `x: S`, then `R (2):` with `b.bmp` and `c.bmp` beneath it.

A batch with a single result needs no overview. If one picture is processed and fails, `uspesnych` is 0 and `neuspesnych` is 1, and there is nothing to search through, so a list would only repeat what has just been said. I print the overview only when `neuspesnych` is above 0 and the two counts together exceed 1. A batch without failures therefore keeps its output exactly as it is, however many pictures it has.

The overview has to come after `hlaseni.konec`, because that call ends the progress bar's line on a terminal. Writing to `err` earlier would put the heading on the same line as the bar. After `konec` there is no further call on `hlaseni`, so writing directly to the stream cannot disturb its record of what stands on the current line.

The failure count now comes from `pocet` instead of the subtraction. Each result goes either to `uspesnych` or to `pridej`, and each entry of `ulohy.chyby` is recorded once, so the number equals the old formula. It also guarantees that the summary and the overview agree. The comment with the worked example needs rewording, since it describes the subtraction, and the opening comment of the file should mention the overview.

A test should run a batch with one good picture and two inputs refused or failing for different reasons, and check that both inputs appear after the heading and that the status is 1. Another should give two inputs the same reason and expect that reason once within the overview, with the count 2. Two more should pin down the absence of the heading: one for a batch where everything succeeds, and one for a lone input that fails.

@@ -3,7 +3,8 @@
  * and checks the procedure once through pripravDavku. It then turns the inputs into jobs and
  * passes them to spustDavku with a thread count, a tool factory and the interrupt callback.
  * Progress and failures are reported through one TerminalHlaseniDavky on err, and inputs that gave
- * no job count as failures in the exit status.
+ * no job count as failures in the exit status. When several results were counted and any of them
+ * is a failure, an overview of the failed inputs, grouped by reason, follows the summary.
  */
 #include "operations/procedure/batch_program.h"
 
@@ -15,11 +16,55 @@
 
 #include <QDir>
 
+#include <map>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace fravo {
 namespace {
+
+// The failed inputs of one batch, gathered by reason for the overview that closes the report.
+// Reasons stand in the order they first came, the inputs of a reason in the order they were added.
+class PrehledSelhani {
+public:
+    void pridej(const QString& vstup, const QString& duvod)
+    {
+        const auto [pozice, nova] = poziceDuvodu_.try_emplace(duvod, skupiny_.size());
+        if (nova)
+            skupiny_.push_back(Skupina{duvod, {}});
+        skupiny_[pozice->second].vstupy.push_back(vstup);
+        ++pocet_;
+    }
+
+    // How many inputs were added, under any reason.
+    size_t pocet() const { return pocet_; }
+
+    // A reason with one input takes one line; a shared reason is written once, above its inputs.
+    void vypis(std::ostream& err) const
+    {
+        err << "Přehled selhání:\n";
+        for (const Skupina& skupina : skupiny_) {
+            if (skupina.vstupy.size() == 1) {
+                err << "  " << skupina.vstupy.front().toStdString() << ": " << skupina.duvod.toStdString() << '\n';
+                continue;
+            }
+            err << "  " << skupina.duvod.toStdString() << " (" << skupina.vstupy.size() << "):\n";
+            for (const QString& vstup : skupina.vstupy)
+                err << "    " << vstup.toStdString() << '\n';
+        }
+    }
+
+private:
+    struct Skupina {
+        QString duvod;
+        QStringList vstupy;
+    };
+
+    std::vector<Skupina> skupiny_;
+    std::map<QString, size_t> poziceDuvodu_; // the reason's index in skupiny_
+    size_t pocet_ = 0;
+};
 
 int chybaPouziti(std::ostream& err, const QString& text)
 {
@@ -76,8 +121,11 @@
 
     const UlohyDavky ulohy = pripravUlohy(nastaveni->vstupy, nastaveni->vystup, nastaveni->format, {nastaveni->postup});
     TerminalHlaseniDavky hlaseni(err, prostredi.terminal);
-    for (const ChybaVstupu& chyba : ulohy.chyby)
+    PrehledSelhani selhani;
+    for (const ChybaVstupu& chyba : ulohy.chyby) {
         hlaseni.chybaVstupu(chyba);
+        selhani.pridej(chyba.vstup, chyba.popis);
+    }
 
     RizeniDavky rizeni;
     // A --jobs of zero or less means one thread per core; hardware_concurrency may report 0, so at
@@ -89,12 +137,20 @@
     const std::vector<VysledekUlohy> vysledky = spustDavku(postup, ulohy.ulohy, rizeni);
 
     size_t uspesnych = 0;
-    for (const VysledekUlohy& v : vysledky)
-        uspesnych += v.uspech ? 1 : 0;
-    // Example: 10 jobs with 8 successes, plus 1 input that gave no job, give 10 - 8 + 1 = 3
-    // failures and exit status 1.
-    const size_t neuspesnych = vysledky.size() - uspesnych + ulohy.chyby.size();
+    // The results are in job order, so the overview does not depend on which job ended first.
+    for (size_t i = 0; i < vysledky.size(); ++i) {
+        if (vysledky[i].uspech)
+            ++uspesnych;
+        else
+            selhani.pridej(ulohy.ulohy[i].vstup, vysledky[i].chyba);
+    }
+    // Example: 10 jobs with 8 successes, plus 1 input that gave no job, give 2 + 1 = 3 failures
+    // and exit status 1.
+    const size_t neuspesnych = selhani.pocet();
     hlaseni.konec(uspesnych, neuspesnych);
+    // A single result has just been reported; an overview would only repeat it.
+    if (neuspesnych > 0 && uspesnych + neuspesnych > 1)
+        selhani.vypis(err);
     return neuspesnych == 0 ? davkaOk : davkaSelhaniVstupu;
 }
 
